The report highlighting tests do not check the underline= and strikeout= rules, so a mistake in either could go unnoticed. Check that each rule switches its own font flag on or off with its condition, and leaves the other flag as the template has it.

FieldHighlighting knows four font flags, and two of them are underline and strike-out. Its documentation says that such a rule is on where its condition holds, and that a property no piece names keeps the field's own value. The test class has one highlighting() slot with its data slot. As far as I know, that slot compares only weight, italic and the two colours. A swapped setter for underline and strike-out would then probably pass every check.

I prefer a separate slot to more columns in highlighting_data(). Two new columns would force a change to every existing row, although those rows say nothing about these flags. A small table and a loop are enough here. The conditions are plain comparisons of numbers, so the resolver can return its text unchanged, and each highlighting text is unique. QVERIFY2 can therefore use that text as its message, and a failure names its row. One TimedScript serves all the rows, which its use in FieldHighlighting::style allows.

The starting state matters. If the template font always began plain, a rule whose condition is false would pass even if it did nothing. Each row therefore gives both flags the same own value, and this value is the opposite of what the rule should produce. With "7>5;underline=" the font starts with both flags off and must end underlined but not struck out. With "3>5;underline=" it starts with both on and must lose the underline while it keeps the strike-out. The two strikeout= rows mirror this.

Today the slot list has no entry for these inputs. With the new slot, a style() that ignores underline= fails on the first row, and one that mixes up the two flags fails as well. I leave out conditions that fail to run, because the documentation does not spell out their result for these two flags. Only the tests change, so nothing else has to follow.

@@ -37,6 +37,7 @@
     void formatNumber();
     void highlighting_data();
     void highlighting();
+    void underlineAndStrikeout();
 
 private:
     QString evaluate(const QString& formula, bool showInGroup);
@@ -259,5 +260,26 @@
     }
 }
 
+void tst_ReportFunctions::underlineAndStrikeout()
+{
+    // The template's font has both flags as own says, the opposite of what the rule gives; the flag
+    // the rule does not name must stay so.
+    const struct {
+        const char* highlighting;
+        bool own, underline, strikeOut;
+    } rows[] = { { "7>5;underline=", false, true, false }, { "3>5;underline=", true, false, true },
+                 { "7>5;strikeout=", false, false, true }, { "3>5;strikeout=", true, true, false } };
+    const auto resolve = [](const QString& text) { return text; }; // no references to resolve
+    TimedScript script;
+    for (const auto& row : rows) {
+        FieldHighlighting::Field field { row.highlighting, QFont(), QColor(10, 20, 30), QColor(250, 240, 230) };
+        field.font.setUnderline(row.own);
+        field.font.setStrikeOut(row.own);
+        const QFont font = FieldHighlighting::style(field, resolve, script).font;
+        QVERIFY2(font.underline() == row.underline, row.highlighting);
+        QVERIFY2(font.strikeOut() == row.strikeOut, row.highlighting);
+    }
+}
+
 QTEST_MAIN(tst_ReportFunctions)
 #include "tst_reportfunctions.moc"
